In the older AUX(V0) layout, words inside file names given as keyword values are mistaken for keywords. SETPI=BONDS.TXT alone brings in the bond order block. A quoted name containing AUX is damaged in the KEYWORDS line, while the real AUX keyword stays there. A repeated AUX keyword also survives. File names should switch nothing and stay intact, and KEYWORDS should carry no AUX keyword.

Two places in this writer search the keyword line with plain `index`, which knows nothing about file names. `keywords_without_aux` takes the first " AUX" it meets and blanks it, and the bond order section is entered whenever "BOND" occurs anywhere in `keywrd`. The keyword module documents the opposite rule: searches never look inside a name given to EXTERNAL=, PARAMS=, SETUP=, GEO_REF= or SETPI=. `find_keyword` and `has_keyword` implement that rule, so the cause is simply that these two searches bypass them.

Take the keyword line ` EXTERNAL="MY AUX SET.TXT" AUX(V0)`. At present `index` returns 14, the blank inside the quoted name, and `j` is 3, so positions 14 to 18 are cleared. The name loses its AUX and the genuine AUX(V0) stays in the result. With `find_keyword` the match is at 27, `j` is 7, and positions 27 to 35 are cleared, which leaves the file name whole. For ` AUX(V0) SETPI=BONDS.TXT`, `index` finds "BOND" at 16 and the section is entered, so `bonds()` can run for a matrix nobody asked for. `has_keyword("BOND")` is false there, and the section is skipped.

The AUX removal also handles one occurrence only. In ` AUX(V0) LARGE AUX` the first keyword is cleared and the second remains. The keyword check's `myword` is documented to blank every occurrence of a word, so a repeated keyword probably reaches this function. I therefore repeat the search until it finds nothing. It resumes at `i` and not after the cleared range, because the blank that closes one AUX can also be the leading blank of the next, as in ` AUX AUX(V0)`. Each pass blanks the letters it has just matched, so the loop ends.

`find_keyword` requires its text to be aligned with `keywrd`. The padded copy `w` meets this, and `blank` overwrites characters without moving any, so the positions stay valid between passes. That is why I blank in place and do not erase the keyword or build a new string from the remaining words. The case without a closing blank also needs an answer now: the present code leaves such a keyword alone, which would make the loop spin forever. When `j` is 0 the keyword runs to the end of the 400-character field, so I clear up to that end. I keep the search word "BOND" without a leading blank, because demanding one could change which keywords select the section.

A test should pin down the KEYWORDS value for a quoted name containing AUX beside a real AUX(V0), and for AUX given twice, both adjacent and with LARGE between. It should also check that SETPI=BONDS.TXT alone gives no BOND_ORDERS block, and that adding BONDS as a keyword of its own still gives it. A line with one ordinary AUX(V0) and no file name should give the same text as today, since the same range is blanked.

@@ -52,16 +52,22 @@
   ac::compressed = false;
 }
 
-// The keyword line with the AUX keyword and the blanks around it blanked out.
+// The keyword line with every AUX keyword and the blanks around it blanked out. An AUX inside a
+// file name given as a keyword value is part of that name and stays.
 std::string keywords_without_aux() {
-  // The search for the closing blank starts at the U, past the leading blank, so that blank is not
-  // found again. For " AUX(V0) LARGE", i = 1 and the blank is the 7th character from the U, so j =
-  // 7 and positions 1 to i + j + 1 = 9 are cleared.
-  std::string w = fixed(keywrd, 400);
-  const int i = index(w, " AUX");
-  if (i > 0) {
+  constexpr int width = 400;
+  // Blanking moves no character, so w stays aligned with keywrd, as find_keyword needs.
+  std::string w = fixed(keywrd, width);
+  int i = find_keyword(w, " AUX");
+  while (i > 0) {
+    // The search for the closing blank starts at the U, past the leading blank, so that blank is
+    // not found again. For " AUX(V0) LARGE", i = 1 and the blank is the 7th character from the U,
+    // so j = 7 and positions 1 to i + j + 1 = 9 are cleared. Without a closing blank the keyword
+    // runs to the end of the field.
     const int j = index(sub(w, i + 2), " ");
-    if (j > 0) blank(w, i, std::min(i + j + 1, 400));
+    blank(w, i, j > 0 ? i + j + 1 : width);
+    // The blank that closes one AUX may open the next, so the search goes on from i.
+    i = find_keyword(w, " AUX", i);
   }
   return trim(w);
 }
@@ -139,7 +145,8 @@
     square(" EIGENVECTORS[", c);
     lower(" TOTAL_DENSITY_MATRIX[", p, n);
   }
-  if (index(keywrd, "BOND") > 0) {
+  // has_keyword passes over file names, so SETPI=BONDS.TXT alone does not ask for bond orders.
+  if (has_keyword("BOND")) {
     // An existing bond order matrix is reused; bonds() runs only when there is none, and the
     // second test skips the block if it still is not there. The triangle runs over atoms, not
     // orbitals, so three atoms give 6 values.
